`StreamingAudioCapture` spells out the same work in more than one place. The destructor and `stop` each list the interruption monitor, engine and tap shutdown, and each explains only part of why that order matters, so a later change to one can easily miss the other. The constructor repeats its fallback to the process-wide instance for `levels` and `preferred`, and `onBuffer` repeats its check for a missing recording writer. State each of these rules once, with the full reason for the shutdown order beside it. Behaviour must stay exactly as it is, including what `stop` does and the destructor does not.

The destructor and `stop` contain the same three calls in the same order: `interruptionMonitor_.stop()`, `engine_->stop()` and `MicTapSteps::removeOnce(*engine_, tapLock_, tapState_)`. The order matters, but nothing ties the two copies together. If someone inserts a step into `stop` or swaps two calls there, the destructor still compiles and quietly does something different.

The comments make this worse, because each copy gives a different reason for stopping the monitor first. The destructor says that the registration on the engine has to go before the engine does. `stop` says that nothing the engine reports while shutting down may mark the take as interrupted. Both reasons are true in both places, yet a reader of either one learns only half of the constraint. Stating the sequence once lets me put both reasons next to it.

The obvious shortcut is to have the destructor call `stop()`, and I reject it. `stop` also logs "stopping mic capture", calls `endBuffers()` and then calls `levels_.reset()`. The reset is the real problem: `levels_` may be the process-wide `LiveAudioLevel`, so a capture destroyed late could wipe levels that a newer take has already published. The log notice would also appear a second time for a capture that its owner had already stopped. The shared part is therefore exactly the three calls, and the destructor gets a comment saying why it leaves the history alone.

A private member function would be the natural home for the sequence, but it would need a declaration in the class, and this cleanup should not touch the class's interface. A function in an unnamed namespace does the job just as well. `takeDownMic` takes the monitor, the engine, the tap lock and the tap state by reference, and every one of those types is already available to this code. The parameter list is a little long, but it shows exactly what the teardown touches, and neither the level history nor the continuation is among those parameters.

Inside `takeDownMic` the order stays monitor, engine, tap. Stopping the engine before removing the tap matters too, since the PulseAudio engine hands the tap what it captured before the stop, and removing the tap first would probably lose that tail. The present code gets this right without giving that reason, so I write it down beside the calls.

A concrete sequence is an owner that calls `stop()` and then destroys the capture. Today the monitor, the engine and `removeOnce` run in that order inside `stop`, and then the same three run again in the destructor. With the shared function the sequence is identical: three calls, then `endBuffers()` and `levels_.reset()`, then the same three calls on destruction. The repetition is harmless now and stays harmless, because stopping the monitor is idempotent, the engine may be stopped more than once, and `removeOnce` removes the tap at most once.

The constructor has a smaller version of the same problem. `levels_` and `preferred_` are both initialised with a null test that falls back to the type's own `shared()`. A small template, `orShared`, states that rule once. For `levels` the parameter type deduces to `LiveAudioLevel`. For `preferred` it deduces to `const PreferredAudioInput`, whose `shared()` returns a non-const reference; the conditional expression then yields a const lvalue, which is what `preferred_` binds to. No copy is made in either case, which matters because neither class is copyable.

With `levels` null and `preferred` pointing at a caller's own object, the present initialisers bind `levels_` to `LiveAudioLevel::shared()` and `preferred_` to that object. `orShared(levels)` and `orShared(preferred)` give the same two bindings. `shared()` is still evaluated only when the pointer is null, so a caller that supplies both does not create the process-wide instances as a side effect. The initialiser order is untouched as well, so `levels_` is still bound before `voiceMeter_` is built from it.

In `onBuffer`, the two writers go through the same test and append, one after the other. I considered a loop over the two members, but iterating a braced list of the shared pointers copies them, which means reference-count traffic on the audio thread for every buffer, and a list of their addresses reads worse than two plain calls. `appendIfPresent` takes the shared pointer by const reference, so nothing is copied. With `audioTap_` set and `secondaryAudioTap_` empty, one buffer produces one `append` before and after; with both set, the first writer still gets the buffer before the second.

Some comments have to follow the code. The one in `start` says that the destructor's `removeOnce` does nothing if routing throws; that call now sits inside `takeDownMic`, so the comment should name that function. The overview at the top says that `stop` takes the pieces apart without mentioning the destructor, and it should point at the shared sequence. The comment before `endBuffers()` in `stop` should credit `takeDownMic` for the engine being stopped and the tap gone.

I leave the bodies of `start` and `endBuffers` alone. Finishing the stream is already in one place, used by both `stop` and a lost microphone, so there is nothing to merge. Locking does not change either: `takeDownMic` passes the tap lock on to `removeOnce` without taking it, so there is no new nesting and no risk of holding it while the engine shuts down.

No result changes, so existing tests should pass as they are. If a test is wanted to pin this down, a fake engine that records its calls is the useful tool: it should see `stop` before `removeTap`, see `removeTap` once even when `stop()` is followed by destruction, and find a separately supplied `LiveAudioLevel` still filled when a running capture is destroyed without `stop()`. A second case with only one writer present would cover the append path.

@@ -1,9 +1,9 @@
 /*
  * Carries microphone buffers from the engine's tap to a stream, the level meters and the recording
  * writers. `start` routes the input, installs the tap, watches for a lost microphone and only then
- * starts the engine. `stop` takes these apart, and both it and a lost microphone end the stream
- * through `endBuffers`. The tap and its state, and the stream's continuation, each have their own
- * lock.
+ * starts the engine. `stop` and the destructor take these apart through `takeDownMic`; `stop` and
+ * a lost microphone end the stream through `endBuffers`. The tap and its state, and the stream's
+ * continuation, each have their own lock.
  */
 #include "OrluneSpeech/Capture/StreamingAudioCapture.hpp"
 
@@ -21,6 +21,34 @@
 
 namespace orlune {
 
+namespace {
+
+// The instance the caller passed, or the process-wide one when it passed none.
+template <class T>
+T& orShared(T* passed) {
+    return passed != nullptr ? *passed : T::shared();
+}
+
+// Takes the capture apart, for `stop` and the destructor alike. The monitor goes first: its
+// registration on the engine must end before the engine does, and nothing the engine reports
+// while shutting down may mark the take as interrupted. The engine stops before the tap is
+// removed, so what it still hands over on stopping reaches the tap. Safe to repeat.
+void takeDownMic(MicInterruptionMonitor& monitor, AudioEngine& engine, std::mutex& tapLock,
+                 MicTapState& tapState) {
+    monitor.stop();
+    engine.stop();
+    MicTapSteps::removeOnce(engine, tapLock, tapState);
+}
+
+// Offers one captured buffer to a recording writer, if the capture was given that writer.
+void appendIfPresent(const std::shared_ptr<LiveAudioTap>& writer, const PCMBuffer& buffer) {
+    if (writer) {
+        writer->append(buffer);
+    }
+}
+
+} // namespace
+
 // `levels_` is declared before `voiceMeter_`, so the reference is already bound when the meter is
 // built from it.
 StreamingAudioCapture::StreamingAudioCapture(std::shared_ptr<LiveAudioTap> audioTap,
@@ -28,18 +56,17 @@
                                              std::unique_ptr<AudioEngine> engine,
                                              LiveAudioLevel* levels,
                                              const PreferredAudioInput* preferred)
-    : levels_(levels != nullptr ? *levels : LiveAudioLevel::shared())
-    , preferred_(preferred != nullptr ? *preferred : PreferredAudioInput::shared())
+    : levels_(orShared(levels))
+    , preferred_(orShared(preferred))
     , audioTap_(std::move(audioTap))
     , secondaryAudioTap_(std::move(secondaryAudioTap))
     , voiceMeter_(levels_)
     , engine_(engine ? std::move(engine) : std::make_unique<PulseAudioEngine>()) {}
 
 StreamingAudioCapture::~StreamingAudioCapture() {
-    // Its registration on the engine goes before the engine does.
-    interruptionMonitor_.stop();
-    engine_->stop();
-    MicTapSteps::removeOnce(*engine_, tapLock_, tapState_);
+    // Leaves the level history alone, unlike `stop`: it may be the process-wide one, and a later
+    // take may already be filling it.
+    takeDownMic(interruptionMonitor_, *engine_, tapLock_, tapState_);
 }
 
 Stream<PCMBuffer> StreamingAudioCapture::start() {
@@ -48,8 +75,8 @@
         std::lock_guard guard(continuationLock_);
         continuation_ = continuation;
     }
-    // If this throws, the tap is not yet marked as installed, so the destructor's `removeOnce`
-    // does nothing.
+    // If this throws, the tap is not yet marked as installed, so `takeDownMic` in the destructor
+    // has no tap to remove.
     const AudioFormat format = MicTapSteps::routedInputFormat(*engine_, preferred_);
 
     // Asks for 4096 frames at a time, about 85 ms of sound at 48000 Hz. The callback holds its own
@@ -80,22 +107,14 @@
         voiceMeter_.meter(level);
         signal_.observe(level);
     }
-    if (audioTap_) {
-        audioTap_->append(buffer);
-    }
-    if (secondaryAudioTap_) {
-        secondaryAudioTap_->append(buffer);
-    }
+    appendIfPresent(audioTap_, buffer);
+    appendIfPresent(secondaryAudioTap_, buffer);
 }
 
 void StreamingAudioCapture::stop() {
     OrluneLog::audio().notice("stopping mic capture");
-    // The observer goes first, so nothing the engine reports while shutting down can mark the take
-    // as interrupted.
-    interruptionMonitor_.stop();
-    engine_->stop();
-    MicTapSteps::removeOnce(*engine_, tapLock_, tapState_);
-    // Comes after the engine has stopped and the tap is gone, so the finish follows the buffers
+    takeDownMic(interruptionMonitor_, *engine_, tapLock_, tapState_);
+    // `takeDownMic` has stopped the engine and removed the tap, so the finish follows the buffers
     // already delivered.
     endBuffers();
     levels_.reset();
